The on-disk configuration tests only play a holder that keeps the file open until the save has returned. In use, another process such as the device server mostly holds the file for a moment, and the retries exist for that moment. Please cover, on real files, a holder that lets go while a save is waiting: once where it shared nothing, so that even reading had to wait, and once where it shared only reading, so that the replace had to wait. In both cases the save must succeed by a replace. A holder that fails to open the file should also fail the test.

The existing test loops over `holderSharing`. For the two non-zero values it opens the file with `CreateFileA`, calls `UpdateConfigFile` and closes the handle only afterwards. Its `ops.Wait` does nothing, and its `MoveOver` returns `kMoveHeld` on every call. So the holder outlasts every retry, and the test pins down only what happens once the retries are used up.

That leaves out the situation the retries are made for. The configuration code waits between attempts because a hold is expected to be short, either at the open for reading or at the replace. On real files, nothing in this test shows that a save which has met a sharing violation recovers when the other handle goes away. The native tests of the operations table probably cover the retry logic itself, but an in-memory table cannot show that the platform's read reports a real sharing violation as a hold worth waiting for.

I want the release to happen at a defined point, not after some number of milliseconds. A second thread that sleeps and then closes the handle would make the result depend on scheduling. The operations table already offers the right place: `Wait` is called exactly when the code has found the file held, so the new test closes the handle there. No real time passes and the order of events is fixed. The table's function pointers accept only lambdas without captures, so the handle is a static local. I prefer that to putting a pointer in `context`, because the platform's own functions receive the same context, and I would rather leave it as they expect it.

The replace needs the seam that the existing test uses, because Wine does not refuse a rename over an open file as NTFS does. The new `MoveOver` returns `kMoveHeld` as long as the handle is open and otherwise passes the call on to `kPlatformConfigFileOps.MoveOver`. The final replace is therefore the real one. `OpenExisting` reports a failure if it is called, since a hold that ends in time must not lead to writing in place.

Take a holder that opens with `FILE_SHARE_READ`. In the existing test `expectSaved` is false for it, and the file keeps `[SETTINGS]` with `quorixmode=1`. In the new test the same sharing lets the read through, the first replace is refused, the wait closes the handle and the next replace goes through. The folder then holds only `pivora.ini`, with `DoingCalibration=0` after `quorixmode=1`.

Now take sharing 0. In the existing loop that value stands for no holder at all: `holder` is `INVALID_HANDLE_VALUE` and the save goes straight through. In the new loop it is a real handle that shares nothing, so the open for reading is refused first. The wait closes the handle, the read is tried again, and the replace then meets no holder. The expected text is the same as in the other case. Because 0 means different things in the two loops, I keep the cases in a test of their own and leave the existing loop's meaning alone.

Both tests need the same two texts and the same way of opening the file, so I move `old` and `saved` to `kOld` and `kSaved` and put the `CreateFileA` call into `HoldFile`. That helper also expects a valid handle. At present, if the open failed for the holder that shares reading and writing, the save would still succeed through the in-place write and the test would pass with no holder present. With the check in the helper, such a run fails in either test. The expectations on the save result and the folder's contents stay as they are.

The handle must not outlive a failing case, since an open file could keep the scratch folder from being deleted. The new test therefore calls its own `Wait` once more after the save, which closes the handle if it is still open and does nothing otherwise. The checks are then the return value and the whole folder, which also catches a temporary file left behind.

@@ -10,12 +10,21 @@
 
 namespace {
 
+const char kOld[] = "[SETTINGS]\r\nquorixmode=1\r\n";
+const char kSaved[] = "[SETTINGS]\r\nquorixmode=1\r\nDoingCalibration=0\r\n";
+
+// Opens the file as another process would, sharing with others only `sharing`.
+HANDLE HoldFile(const std::string& path, DWORD sharing) {
+  HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(holder, INVALID_HANDLE_VALUE) << "the file is not held";
+  return holder;
+}
+
 // Saved by a replace, not in place. Then another process (the device server)
 // holds the file and NTFS refuses the replace (Wine would not: the seam does).
 // Our read shares writing with it; a holder sharing writing gets the text
 // written under it, one sharing only reading keeps the old text: a failed save.
 TEST(ConfigFilesOnDisk, SavedByAReplaceOrUnderAHolderThatSharesWriting) {
-  const char old[] = "[SETTINGS]\r\nquorixmode=1\r\n", saved[] = "[SETTINGS]\r\nquorixmode=1\r\nDoingCalibration=0\r\n";
   ScratchFolder folder("config");
   const std::string path = folder / "pivora.ini";
   for (const DWORD holderSharing : {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}, DWORD{FILE_SHARE_READ}}) {
@@ -30,13 +39,39 @@
       ops.MoveOver = [](void*, const char*, const char*) { return kMoveHeld; };
     }
     ops.Wait = [](void*, unsigned) {};
-    WriteBytes(path, old);
-    HANDLE holder = holderSharing == 0 ? INVALID_HANDLE_VALUE
-                                       : CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, holderSharing, nullptr,
-                                                     OPEN_EXISTING, 0, nullptr);
+    WriteBytes(path, kOld);
+    HANDLE holder = holderSharing == 0 ? INVALID_HANDLE_VALUE : HoldFile(path, holderSharing);
     EXPECT_EQ(UpdateConfigFile(ops, path.c_str(), {{"SETTINGS", "DoingCalibration", "0"}}), expectSaved);
     if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
-    EXPECT_EQ(ReadFolderFiles(folder.path()), (FolderFiles{{"pivora.ini", expectSaved ? saved : old}})) << holderSharing;
+    EXPECT_EQ(ReadFolderFiles(folder.path()), (FolderFiles{{"pivora.ini", expectSaved ? kSaved : kOld}}))
+        << holderSharing;
+  }
+}
+
+// A holder that lets go during a wait does not stop the save, whether it kept
+// us from reading (it shares nothing) or from the replace (it shares reading).
+TEST(ConfigFilesOnDisk, SavedByAReplaceOnceAHolderLetsGoDuringAWait) {
+  static HANDLE holder;  // static: the operations below cannot capture
+  ScratchFolder folder("config");
+  const std::string path = folder / "pivora.ini";
+  ConfigFileOps ops = kPlatformConfigFileOps;
+  ops.OpenExisting = [](void*, const char*, void**) {
+    ADD_FAILURE() << "written in place";
+    return false;
+  };
+  ops.MoveOver = [](void* context, const char* from, const char* to) {
+    return holder != INVALID_HANDLE_VALUE ? kMoveHeld : kPlatformConfigFileOps.MoveOver(context, from, to);
+  };
+  ops.Wait = [](void*, unsigned) {
+    if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+    holder = INVALID_HANDLE_VALUE;
+  };
+  for (const DWORD holderSharing : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+    WriteBytes(path, kOld);
+    holder = HoldFile(path, holderSharing);
+    EXPECT_TRUE(UpdateConfigFile(ops, path.c_str(), {{"SETTINGS", "DoingCalibration", "0"}})) << holderSharing;
+    ops.Wait(nullptr, 0);  // lets go if the save never waited
+    EXPECT_EQ(ReadFolderFiles(folder.path()), (FolderFiles{{"pivora.ini", kSaved}})) << holderSharing;
   }
 }
 
